With real_time set, the scheduler's clock falls behind the wall clock while a thread computes or the machine sits idle. Relative timeouts and timers set afterwards count from that old time, so they end early or at once. Work handed in through Post can also run at the stale time, and a steady stream of it keeps overdue timers from firing. In real time, a relative wait or timer should last its full length, overdue events should fire despite posted work, and a late periodic timer should keep its original rhythm, skipping missed periods. Virtual time must behave as it does now.

The scheduler keeps its time in now_, in units of 100 ns, and every due time in timed_ is on the same scale. In virtual time this is simple, because the clock moves only when RunIdle jumps it to the earliest due time or a preemption point of the interleaving mode moves it. With real_time_ set, now_ is supposed to track WallNow(), but the present code catches up in one case only: when wait_until is woken by posted work while some timed event is pending. Everywhere else now_ keeps an older value.

The first consequence is in Wait and SetTimer. Both turn a relative time into a due time through Absolute, which computes now_ - due for a negative argument. If the calling thread has been busy since the last idle round, now_ is as old as that round. The due time then lies too early by however long the thread has been running.

Take a real-time machine at now_ 0 whose thread spends 30 ms in host code and then waits with a 20 ms timeout. Today the timeout is registered at 200000 while WallNow() is already about 300000. RunIdle computes a wall_due in the past, wait_until gives up at once, and the wait ends after practically no time. If now_ is brought up to date first, the due time is about 500000 and the thread sleeps its full 20 ms.

The second consequence is in the idle loop itself. When timed_ is empty, RunIdle sleeps on idle_cv_ and returns true without touching now_, and RunPosted then runs the callbacks at the old time. If a machine is idle from its start and something is posted after one second, a callback that sets a 5 ms timer gets due time 50000 although the wall stands at about 10000000. That timer fires immediately, whereas with a current clock it would be due at about 10050000.

The third problem is starvation. RunIdle returns as soon as RunPosted has done something, and even when it gets as far as wait_until, the predicate on posted_ wins over a deadline that has already passed. If each round finds new posted work, for example because a callback posts itself again, control never reaches FireDue. An overdue timer or wait timeout then waits until the posts pause, which may be never.

The obvious place for a fix would be Now() or Absolute, so that each read follows the wall. Both are const inline functions in the header, and Absolute is also pure arithmetic on now_. Making the clock move on every read would also let it change in the middle of a single expiry pass. I prefer explicit points where the clock catches up: when a timeout or timer is set, when posted work starts, and when the idle loop runs or wakes. Each one uses the std::max(now_, WallNow()) form that RunIdle already has, so the clock still cannot go backwards.

In RunIdle I separate the two modes. The virtual path keeps its order: posted work ends the round, an empty timed_ returns false, and otherwise the clock jumps and FireDue runs. The real-time path first runs posted work, then reads the wall clock, and sleeps only if nothing is due and nothing was posted. If an event is already due, it goes straight to FireDue even when posted work ran in the same round, which removes the starvation.

I keep posted work ahead of due events within a round. Posted work is how other OS threads hand results in, and the present code already prefers it when a post and a deadline coincide. If a callback signals an object whose waiter has also just run out of time, the waiter should get its success rather than a timeout. Due events now follow in the same round instead of being put off.

A clock that follows the wall creates a new situation for FireDue. Its loop takes everything up to now_ before the DPCs run, and today now_ normally equals the earliest due time when it is called. After a 50 ms stall, a timer due at 5 ms and a wait timeout due at 10 ms would expire in the same pass. If the timer's DPC is what signals the waiting thread, the wait would report a timeout although the DPC belongs before it.

So in real time FireDue takes only the events of the earliest due instant per call, and the rest follow in later idle rounds. The DPC of the 5 ms timer runs before the 10 ms timeout is considered, however late both are. In virtual time the bound remains now_, so that mode expires the same events in the same pass as before. The interleaving mode refuses real_time_ in the constructor, so its own calls to FireDue never see the narrower bound.

Periodic timers need attention for the same reason. Expire computes the next due time as now_ plus the period, which is right only when the expiry happens exactly on time. Once now_ includes wake-up latency, each expiry would push the schedule a little later. This can already happen today after a post has moved now_ past a pending timer.

I therefore compute the next due time from the timer's own DueTime, as its first multiple of the period that lies after now_. For a 5 ms timer due at 1000000 and fired at 1000000 the result is 1050000, the same as now. Fired late at 1120000, the present line gives 1170000, while the new one gives 1150000, which is still on the original rhythm. Simply adding one period would give 1050000, already past, and a long stall would be followed by a burst of catch-up expiries. Rounding up avoids that, and the division is safe because the branch is entered only for a positive Period.

DueTime is set by SetTimer and by Expire itself, so it is always the due time the entry was registered with. In virtual time the clock goes to the earliest due time before firing, so the lateness is zero and the formula reduces to the old one. The interleaving mode probably advances the clock the same way when it lets a timer fire early, which is worth checking against its existing replay tests. An absolute timeout does not depend on now_, and SetTimer still clamps a past due time, only to a more current value.

Tests should pin down lower bounds on elapsed steady_clock time rather than exact durations, because host scheduling adds delay. One should sleep in host code for 30 ms, then wait 20 ms on the emulated machine, and require at least 50 ms in total. Another should have a callback that keeps posting itself while a short timer is set, and require that the timer fires. A third should stall a machine past several periods and check that the next DueTime differs from the first by a whole number of periods. The existing virtual-time tests should pass unchanged.

@@ -5,7 +5,10 @@
 // When no thread is ready, the blocking thread itself plays the idle loop:
 // it moves the clock to the next timed event, fires what is due and runs the
 // DPCs at DISPATCH_LEVEL (in the interleaving mode the processors' DPC
-// contexts run them), then looks for a ready thread again.
+// contexts run them), then looks for a ready thread again. In real time it
+// sleeps until the next timed event instead, and the clock catches up with the
+// wall clock in every idle round, before posted work and before a timeout or
+// timer is set.
 #include "hostkernel/scheduler.h"
 
 #include "hostkernel/checks.h"
@@ -191,6 +194,9 @@
             return false;
         work.swap(posted_);
     }
+    // The machine may have been idle or busy for long: the callbacks see the present time.
+    if (real_time_)
+        now_ = std::max(now_, WallNow());
     KIRQL saved = current_->irql;
     SetIrql(DISPATCH_LEVEL);
     for (auto& fn : work) {
@@ -210,31 +216,39 @@
 }
 
 // Returns false only in virtual time with no posted work and no timed event, which Block treats as
-// a deadlock. In virtual time the clock jumps straight to the earliest due time, and std::max
-// keeps it from moving backwards.
+// a deadlock. In virtual time the clock jumps straight to the earliest due time; in real time it
+// follows the wall clock. std::max keeps it from moving backwards in both.
 bool Scheduler::RunIdle() {
-    if (RunPosted())
+    bool ran_posted = RunPosted();
+    if (!real_time_) {
+        if (ran_posted)
+            return true;
+        if (timed_.empty())
+            return false;
+        now_ = std::max(now_, timed_.begin()->first.first);
+        FireDue();
         return true;
-    if (real_time_) {
+    }
+    now_ = std::max(now_, WallNow());
+    // An event that is already due fires below even when posted work ran in this round, so a
+    // steady stream of posts cannot hold it back.
+    if (timed_.empty() || timed_.begin()->first.first > now_) {
+        if (ran_posted)
+            return true;
         std::unique_lock<std::mutex> lock(mutex_);
+        auto has_posted = [&] { return !posted_.empty(); };
         if (timed_.empty()) {
-            idle_cv_.wait(lock, [&] { return !posted_.empty(); });
+            idle_cv_.wait(lock, has_posted);
             return true;
         }
-        int64_t due = timed_.begin()->first.first;
-        // Due times count 100 ns from wall_start_, so due 50000 is 5 ms after start; a negative
-        // due time maps to the start.
-        auto wall_due = wall_start_ + std::chrono::nanoseconds((due > 0 ? due : 0) * 100);
-        // True means posted work woke the loop: the clock catches up to wall time and the next
-        // round runs that work. On timeout, control falls through to fire the due event.
-        if (idle_cv_.wait_until(lock, wall_due, [&] { return !posted_.empty(); })) {
-            now_ = std::max(now_, WallNow());
+        // Due times count 100 ns from wall_start_, so due 50000 is 5 ms after start.
+        auto wall_due = wall_start_ + std::chrono::nanoseconds(timed_.begin()->first.first * 100);
+        // True means posted work woke the loop: the next round runs that work. On timeout,
+        // control falls through to fire the due event.
+        if (idle_cv_.wait_until(lock, wall_due, has_posted))
             return true;
-        }
-    } else if (timed_.empty()) {
-        return false;
-    }
-    now_ = std::max(now_, timed_.begin()->first.first);
+        now_ = std::max(now_, WallNow());
+    }
     FireDue();
     return true;
 }
@@ -242,9 +256,15 @@
 void Scheduler::FireDue() {
     KIRQL saved = current_->irql;
     SetIrql(DISPATCH_LEVEL);
+    // In real time the clock may have passed several due times. Only the earliest instant expires
+    // now and later ones wait for the next idle rounds, so the DPC of a timer due at 5 ms still
+    // runs before a timeout due at 10 ms expires.
+    int64_t until = now_;
+    if (real_time_ && !timed_.empty())
+        until = std::min(now_, timed_.begin()->first.first);
     // Everything due at this instant expires before the DPCs run, as in one
     // clock interrupt.
-    while (!timed_.empty() && timed_.begin()->first.first <= now_) {
+    while (!timed_.empty() && timed_.begin()->first.first <= until) {
         // The entry is copied and erased before Fire, so a periodic timer can add its next due
         // time without disturbing this loop.
         Timed entry = timed_.begin()->second;
@@ -294,9 +314,12 @@
     timer->Header.SignalState = 1;
     Signal(&timer->Header);
     if (timer->Period > 0) {
-        // Period is in milliseconds and now_ in 100 ns units: a period of 5 at now_ 1000000 makes
-        // the next due time 1050000.
-        int64_t due = now_ + int64_t(timer->Period) * 10000;
+        // Period is in milliseconds and now_ in 100 ns units: a period of 5 due and fired at
+        // 1000000 makes the next due time 1050000. A late expiry keeps the rhythm and skips the
+        // periods it missed: fired at 1120000, the same timer is next due at 1150000.
+        int64_t period = int64_t(timer->Period) * 10000;
+        int64_t was_due = int64_t(timer->DueTime.QuadPart);
+        int64_t due = was_due + ((now_ - was_due) / period + 1) * period;
         timer->DueTime.QuadPart = uint64_t(due);
         timer_keys_[timer] = AddTimed(due, Timed{TimedKind::kTimer, timer, nullptr});
         timer->Header.Inserted = TRUE;
@@ -381,7 +404,11 @@
         self->waiting_on_object = true;
     }
     if (timeout) {
-        // Absolute turns the kernel's negative relative time into a due time on the virtual clock.
+        // In real time the thread may have run for long since the clock last moved; a relative
+        // timeout counts from this call.
+        if (real_time_)
+            now_ = std::max(now_, WallNow());
+        // Absolute turns the kernel's negative relative time into a due time on the clock.
         self->timeout_key =
             AddTimed(Absolute(timeout->QuadPart), Timed{TimedKind::kWaitTimeout, nullptr, self});
         self->has_timeout = true;
@@ -399,6 +426,9 @@
 // due time in the past is clamped to now_, so the timer fires at the next idle round.
 bool Scheduler::SetTimer(KTIMER* timer, LONGLONG due, LONG period_ms, KDPC* dpc) {
     bool was_set = CancelTimer(timer);
+    // As in Wait, a relative due time counts from this call in real time.
+    if (real_time_)
+        now_ = std::max(now_, WallNow());
     int64_t absolute = Absolute(due);
     if (absolute < now_)
         absolute = now_;
